The mouse gestures in the settings dialog tests assume that the dialog's corner is at (20, 20) and, for the resolution box, that it can be hit at a fixed point. A test that moves the dialog would therefore click in the wrong place. Make the gestures follow the dialog wherever it lies. Then cover what is untested today: a moved dialog, a resolution list with no room below its box, picking each listed size and seeing it selected after a rebuild, and dragging either slider past both of its ends. Every existing check must stay.

The fixture turns control positions into absolute mouse coordinates, because Dialog::MsgProc takes events in pixels of the drawing area while Control::Bounds is relative to the dialog. Today X, Y and Slide all do this by adding the literal 20. That is right only while the dialog's corner is at (20, 20). The fixture never asks the dialog where it is, although Dialog::Bounds gives exactly that.

The same assumption is repeated outside the fixture. The drag in the slider test adds 20 to ThumbCenter and to the slider's top by hand, and the rebuild test does so again for its x40 and x45. The resolution box is worse: the tests click the literal point (150, 60), so they encode both the dialog's corner and the combo box's place in the layout. The row position is written as 20 plus the list's top plus 1 plus 6, with 12 * 3 added for the fourth row.

The consequence is a gap in what can be tested. SetLocation is public on Dialog, so a host may place the dialog elsewhere, but any test that did so would miss the controls. Take a control whose left edge is at 120 inside the dialog, with the dialog moved to x = 420. X with a dx of 5 gives 145 today, which is far to the left of the dialog. The right answer is 545. With the corner at 20, both ways give 145, so existing gestures keep their coordinates.

I put the conversion in one pair of helpers, AbsX and AbsY, which read dialog().Bounds() at each call. X, Y and a new ThumbX all go through them. Reading the corner at each call matters: a value stored when the fixture is constructed would be stale after SetLocation, and probably also wrong before the first Build has placed the dialog.

An alternative is to replace 20 with kConfigDialogBounds.left and kConfigDialogBounds.top from the dialog's header. That would name the number but keep the flaw, since those constants say where the dialog starts and not where it is now. Another is to give each helper an origin parameter, but then every caller would have to carry a value that the dialog already knows.

Slide becomes a single Click at the thumb's position for the value. Click sends a left press and a release at one point, which is what Slide already does with Down and Up, so the events do not change. Its comment says that it drags, which is not quite true of a press and release at one point, so I reword it. A real drag still has to be spelled out with Down, Move and Up, and the slider test keeps doing that.

For the resolution list I add two gestures, ClickResolutionBox and ClickResolutionRow. The row helper derives its point from ListBounds, RowHeight and FirstVisible instead of from the literals 6 and 12. The header describes the list as whole rows of RowHeight inside a one-pixel frame, so the middle of a row is the list's top, plus 1, plus the rows above it, plus half a row. With a RowHeight of 12, item 0 lies 7 pixels below the list's top and item 3 lies 43 pixels below it, the same offsets as 1 + 6 and 1 + 6 + 12 * 3 today.

Subtracting FirstVisible keeps the helper correct if the list is scrolled when it opens. The helper also asserts that the list is open before it uses the bounds, because a click at that place with a closed list would land on whatever control is beneath it and produce a confusing failure. That assertion only leaves the helper, so the tests that already assert IsOpen in their own body keep doing so.

The rebuild test needs some care, because its callback destroys the controls while MsgProc is still running. ClickResolutionRow computes its coordinates before the click and does not touch the combo pointer afterwards, so a rebuild on the release is harmless. In the slider part I still compute x40, x45 and y before the press, but no longer keep a Slider pointer in the test that dangles once the first event has been handled.

The first new case moves the dialog to (420, 160) after Build. It sends a press and a release to the place where the zoom box was and expects MsgProc to return false for both, since the header says that an event counts as used only when it falls on the dialog or its open list, or when a control holds the mouse. Then it toggles the zoom box, sets both sliders and picks 800 x 600 at the new place. A speed slider at 40 must write a Speed of 200 and show "40".

The second case puts the dialog at (420, 660). The recording presenter's viewport is 720 pixels high by default, which leaves too little room under the combo box for four rows. ListBounds is documented to choose the side with more room then, so the list must start above the box. Picking the third row must still write 1280 x 1024. This checks that the row helper and the dialog agree when the list extends outside the dialog itself.

Picking deserves a case of its own too. The present picks write only the first and the last entry, so an error in the middle of the list could go unnoticed. The new test picks all four sizes in turn and expects the list to close, the selected index to match and the record to hold that size. It then builds again and expects the same index, which ties what a pick writes to what the dialog shows from the record.

The present drag stays between values 2 and 31 of the speed slider and never leaves the slider's range. I add a case that drags each slider 200 pixels past its left edge and then 200 past its right edge. ValueAt returns the value whose thumb middle is nearest, so the ends must win: a Speed of 5 and 250, and a Duration of 1 and 10, with the matching labels. After the release, a further move over the slider must change nothing, which shows that the drag has ended.

None of the existing expectations is dropped or relaxed. The existing drag even gains a check that the press alone writes a Speed of 10 at value 2, which fits the rule in the rebuild test that a press raises at once. No production code has to change, since the gestures rest only on what Dialog, Slider and ComboBox already declare. What remains to be confirmed is that all cases pass, because the new expectations come from the documented contracts of those classes.

@@ -44,17 +44,32 @@
         return hr;
     }
     Dialog& dialog() { return config->GetDialog(); }
+    // Absolute position of a point given relative to the dialog's corner, which
+    // is read at each call: a test may have moved the dialog.
+    int AbsX(int x) { return dialog().Bounds().left + x; }
+    int AbsY(int y) { return dialog().Bounds().top + y; }
     // Absolute point at a given position inside a control.
-    int X(int id, ControlType type, int dx) { return 20 + dialog().GetControl(id, type)->Bounds().left + dx; }
-    int Y(int id, ControlType type) { return 20 + dialog().GetControl(id, type)->Bounds().top + 10; }
-    // Drags a slider's thumb to `value` with the mouse.
-    void Slide(int id, int value)
+    int X(int id, ControlType type, int dx) { return AbsX(dialog().GetControl(id, type)->Bounds().left + dx); }
+    int Y(int id, ControlType type) { return AbsY(dialog().GetControl(id, type)->Bounds().top + 10); }
+    // Absolute x of the middle of a slider's thumb at `value`.
+    int ThumbX(int id, int value) { return AbsX(dialog().GetSlider(id)->ThumbCenter(value)); }
+    // Puts a slider's thumb at `value` with a press and a release there.
+    void Slide(int id, int value) { Click(dialog(), ThumbX(id, value), Y(id, ControlType::kSlider)); }
+    void ClickButton(int id) { Click(dialog(), X(id, ControlType::kButton, 10), Y(id, ControlType::kButton)); }
+    // Clicks the closed resolution box, which opens its list when it has items.
+    void ClickResolutionBox()
     {
-        Slider* slider = dialog().GetSlider(id);
-        const int x = 20 + slider->ThumbCenter(value);
-        const int y = 20 + slider->Bounds().top + 10;
-        dialog().MsgProc(Down(x, y));
-        dialog().MsgProc(Up(x, y));
+        Click(dialog(), X(IDC_RESOLUTION, ControlType::kComboBox, 10), Y(IDC_RESOLUTION, ControlType::kComboBox));
+    }
+    // Clicks the middle of the row of item `index` in the open resolution list.
+    void ClickResolutionRow(int index)
+    {
+        const ComboBox* combo = dialog().GetComboBox(IDC_RESOLUTION);
+        ASSERT_TRUE(combo->IsOpen());
+        const Rect list = combo->ListBounds();
+        const int row = index - combo->FirstVisible();
+        const int y = list.top + 1 + row * combo->RowHeight() + combo->RowHeight() / 2;
+        Click(dialog(), AbsX(list.left + 10), AbsY(y));
     }
     void ClickBox(int id) { Click(dialog(), X(id, ControlType::kCheckBox, 5), Y(id, ControlType::kCheckBox)); }
 
@@ -177,15 +192,48 @@
     }
 
     // Dragging writes each value on the way.
-    Slider* slider = f.dialog().GetSlider(IDC_SPEED);
-    const int y = 20 + slider->Bounds().top + 10;
-    f.dialog().MsgProc(Down(20 + slider->ThumbCenter(2), y));
-    f.dialog().MsgProc(Move(20 + slider->ThumbCenter(30), y));
+    const int y = f.Y(IDC_SPEED, ControlType::kSlider);
+    f.dialog().MsgProc(Down(f.ThumbX(IDC_SPEED, 2), y));
+    EXPECT_EQ(f.settings.Speed, 10);
+    f.dialog().MsgProc(Move(f.ThumbX(IDC_SPEED, 30), y));
     EXPECT_EQ(f.settings.Speed, 150);
-    f.dialog().MsgProc(Move(20 + slider->ThumbCenter(31), y + 40));
+    f.dialog().MsgProc(Move(f.ThumbX(IDC_SPEED, 31), y + 40));
     EXPECT_EQ(f.settings.Speed, 155);
-    f.dialog().MsgProc(Up(20 + slider->ThumbCenter(31), y + 40));
+    f.dialog().MsgProc(Up(f.ThumbX(IDC_SPEED, 31), y + 40));
     EXPECT_EQ(f.settings.Speed, 155);
+}
+
+TEST(ConfigDialogTest, ADragPastAnEndOfASliderWritesTheEndValue)
+{
+    struct Case {
+        int id;
+        int labelId;
+        std::int32_t CSettings::*setting;
+        std::int32_t low;
+        const char* lowLabel;
+        std::int32_t high;
+        const char* highLabel;
+    };
+    const Case cases[] = {
+        {IDC_SPEED, IDC_SPEED_VALUE, &CSettings::Speed, 5, "1", 250, "50"},
+        {IDC_DURATION, IDC_DURATION_VALUE, &CSettings::Duration, 1, "1秒", 10, "10秒"},
+    };
+    for (const Case& c : cases) {
+        ConfigFixture f;
+        f.Build();
+        const Rect bounds = f.dialog().GetSlider(c.id)->Bounds();
+        const int y = f.Y(c.id, ControlType::kSlider);
+        f.dialog().MsgProc(Down(f.ThumbX(c.id, 4), y));
+        f.dialog().MsgProc(Move(f.AbsX(bounds.left - 200), y));
+        EXPECT_EQ(f.settings.*c.setting, c.low) << c.id;
+        EXPECT_EQ(f.dialog().GetStatic(c.labelId)->GetText(), c.lowLabel) << c.id;
+        f.dialog().MsgProc(Move(f.AbsX(bounds.right + 200), y));
+        f.dialog().MsgProc(Up(f.AbsX(bounds.right + 200), y));
+        // The release ended the drag: a later move changes nothing.
+        f.dialog().MsgProc(Move(f.ThumbX(c.id, 4), y));
+        EXPECT_EQ(f.settings.*c.setting, c.high) << c.id;
+        EXPECT_EQ(f.dialog().GetStatic(c.labelId)->GetText(), c.highLabel) << c.id;
+    }
 }
 
 TEST(ConfigDialogTest, EachSizeIsListedOnceInOrderAndTheSettingsSizeSelected)
@@ -207,6 +255,25 @@
     EXPECT_EQ(first, (DisplayMode{800, 600, 60, 1}));
 }
 
+TEST(ConfigDialogTest, EachListedSizeCanBePickedAndIsSelectedAfterARebuild)
+{
+    ConfigFixture f;
+    f.Build();
+    int index = 0;
+    for (const DisplaySize& size : {DisplaySize{640, 480}, DisplaySize{800, 600}, DisplaySize{1280, 1024},
+                                    DisplaySize{1920, 1080}}) {
+        f.ClickResolutionBox();
+        f.ClickResolutionRow(index);
+        EXPECT_FALSE(f.dialog().GetComboBox(IDC_RESOLUTION)->IsOpen()) << index;
+        EXPECT_EQ(f.dialog().GetComboBox(IDC_RESOLUTION)->GetSelectedIndex(), index);
+        EXPECT_EQ(f.settings.Width, size.width) << index;
+        EXPECT_EQ(f.settings.Height, size.height) << index;
+        f.Build();
+        EXPECT_EQ(f.dialog().GetComboBox(IDC_RESOLUTION)->GetSelectedIndex(), index);
+        ++index;
+    }
+}
+
 TEST(ConfigDialogTest, AnUnlistedSizeShowsTheFirstEntryAndKeepsTheSettingsUntilAPick)
 {
     ConfigFixture f;
@@ -220,14 +287,13 @@
     EXPECT_EQ(f.settings.Height, 768);
 
     // Picking the entry already shown writes it.
-    Click(f.dialog(), 150, 60);
+    f.ClickResolutionBox();
     ASSERT_TRUE(combo->IsOpen());
-    const int firstRow = 20 + combo->ListBounds().top + 1 + 6;
-    Click(f.dialog(), 150, firstRow);
+    f.ClickResolutionRow(0);
     EXPECT_EQ(f.settings.Width, 640);
     EXPECT_EQ(f.settings.Height, 480);
-    Click(f.dialog(), 150, 60);
-    Click(f.dialog(), 150, firstRow + 12 * 3);
+    f.ClickResolutionBox();
+    f.ClickResolutionRow(3);
     EXPECT_EQ(f.settings.Width, 1920);
     EXPECT_EQ(f.settings.Height, 1080);
 }
@@ -243,7 +309,7 @@
     f.Build();
     ComboBox* combo = f.dialog().GetComboBox(IDC_RESOLUTION);
     EXPECT_EQ(combo->GetNumItems(), 0);
-    Click(f.dialog(), 150, 60);  // nothing to open
+    f.ClickResolutionBox();  // nothing to open
     EXPECT_FALSE(combo->IsOpen());
     f.config->OnGUIEvent(kEventComboBoxSelectionChanged, IDC_RESOLUTION, combo);
     EXPECT_EQ(f.settings.Width, PrimaryDisplaySize().width);
@@ -296,7 +362,7 @@
     f.Build();
     const CSettings before = f.settings;
     for (int id : {IDC_OK, IDC_CANCEL, IDC_RESET}) {
-        Click(f.dialog(), f.X(id, ControlType::kButton, 10), f.Y(id, ControlType::kButton));
+        f.ClickButton(id);
     }
     // An event code that does not belong to the control, and unknown ids.
     f.config->OnGUIEvent(kEventButtonClicked, IDC_SPEED, nullptr);
@@ -343,6 +409,46 @@
     EXPECT_EQ(f.dialog().GetSlider(IDC_SPEED)->GetValue(), 10);
     EXPECT_EQ(f.dialog().GetStatic(IDC_SPEED_VALUE)->GetText(), "10");
     EXPECT_TRUE(f.dialog().GetCheckBox(IDC_ZOOM)->GetChecked());
+}
+
+TEST(ConfigDialogTest, AMovedDialogTakesTheMouseWhereItLiesNow)
+{
+    ConfigFixture f;
+    f.Build();
+    const int oldX = f.X(IDC_ZOOM, ControlType::kCheckBox, 5);
+    const int oldY = f.Y(IDC_ZOOM, ControlType::kCheckBox);
+    f.dialog().SetLocation(420, 160);
+    // Nothing is left at the old place.
+    EXPECT_FALSE(f.dialog().MsgProc(Down(oldX, oldY)));
+    EXPECT_FALSE(f.dialog().MsgProc(Up(oldX, oldY)));
+    EXPECT_TRUE(f.settings.Zoom);
+
+    f.ClickBox(IDC_ZOOM);
+    EXPECT_FALSE(f.settings.Zoom);
+    f.Slide(IDC_SPEED, 40);
+    EXPECT_EQ(f.settings.Speed, 200);
+    EXPECT_EQ(f.dialog().GetStatic(IDC_SPEED_VALUE)->GetText(), "40");
+    f.Slide(IDC_DURATION, 8);
+    EXPECT_EQ(f.settings.Duration, 8);
+    f.ClickResolutionBox();
+    f.ClickResolutionRow(1);
+    EXPECT_EQ(f.settings.Width, 800);
+    EXPECT_EQ(f.settings.Height, 600);
+}
+
+TEST(ConfigDialogTest, AListWithoutRoomBelowOpensAboveTheBoxAndTakesAPick)
+{
+    ConfigFixture f;
+    f.Build();
+    // The box ends just above the bottom of the 720 pixels of the viewport.
+    f.dialog().SetLocation(420, 660);
+    f.ClickResolutionBox();
+    const ComboBox* combo = f.dialog().GetComboBox(IDC_RESOLUTION);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_LT(combo->ListBounds().top, combo->Bounds().top);
+    f.ClickResolutionRow(2);
+    EXPECT_EQ(f.settings.Width, 1280);
+    EXPECT_EQ(f.settings.Height, 1024);
 }
 
 TEST(ConfigDialogTest, DisplaySizeTextPadsToFourColumns)
@@ -386,16 +492,15 @@
     RebuildingHost host{&f};
     f.dialog().SetCallback(&RebuildingHost::Callback, &host);
 
-    Click(f.dialog(), f.X(IDC_RESET, ControlType::kButton, 10), f.Y(IDC_RESET, ControlType::kButton));
+    f.ClickButton(IDC_RESET);
     EXPECT_EQ(host.rebuilds, 1);
     EXPECT_EQ(f.dialog().GetSlider(IDC_SPEED)->GetValue(), 10);
     EXPECT_TRUE(f.dialog().GetCheckBox(IDC_ZOOM)->GetChecked());
 
     // A press on the slider raises at once, the rebuild drops the drag.
-    const Slider* slider = f.dialog().GetSlider(IDC_SPEED);
-    const int y = 20 + slider->Bounds().top + 10;
-    const int x40 = 20 + slider->ThumbCenter(40);
-    const int x45 = 20 + slider->ThumbCenter(45);
+    const int y = f.Y(IDC_SPEED, ControlType::kSlider);
+    const int x40 = f.ThumbX(IDC_SPEED, 40);
+    const int x45 = f.ThumbX(IDC_SPEED, 45);
     f.dialog().MsgProc(Down(x40, y));
     f.dialog().MsgProc(Move(x45, y));
     f.dialog().MsgProc(Up(x45, y));
@@ -404,13 +509,12 @@
     EXPECT_FALSE(f.dialog().GetSlider(IDC_SPEED)->IsDragging());
 
     // A pick in the open list: the new combo box is closed and takes clicks.
-    Click(f.dialog(), 150, 60);
-    ComboBox* combo = f.dialog().GetComboBox(IDC_RESOLUTION);
-    ASSERT_TRUE(combo->IsOpen());
-    Click(f.dialog(), 150, 20 + combo->ListBounds().top + 1 + 6);
+    f.ClickResolutionBox();
+    ASSERT_TRUE(f.dialog().GetComboBox(IDC_RESOLUTION)->IsOpen());
+    f.ClickResolutionRow(0);
     EXPECT_EQ(host.rebuilds, 3);
     EXPECT_FALSE(f.dialog().GetComboBox(IDC_RESOLUTION)->IsOpen());
-    Click(f.dialog(), 150, 60);
+    f.ClickResolutionBox();
     EXPECT_TRUE(f.dialog().GetComboBox(IDC_RESOLUTION)->IsOpen());
 }
 
